The ParametricInput tests say little about input at the edges of what a file may hold. Please cover these cases: a negative flag, a text of exactly 80 characters or longer, a value record with fewer values than the item needs, and a case count at and just above the largest one allowed for a varied item. Also confirm that an item with an even flag is still read when the file declares no cases or no parameters. Input files are written by hand, so a regression here would give wrong values or accept bad input unnoticed. The program's behaviour must stay as it is.

The flag test runs through "0", "1", "2" and "3", so it establishes parity for small non-negative numbers only. The rule is that the lowest bit decides, and that rule also covers negative flags. In C++ the remainder of -1 divided by 2 is -1, so a parity check written as a comparison of the remainder with 1 would pass all four present rows and still treat -1 as a fixed item. Rows for "-1" and "-2" close that gap.

With the present rows, the flag -1 is never tried. With the new row, the script supplies "1", "2" and "3" after the flag "-1", and the test expects one parametric item, the value 1.0 and no remaining record. For "-2" it supplies only "7" and expects zero parametric items and the value 7.0. The loop body already derives its expectations from row.parametric, so extending the table is enough and a separate test would only repeat that body.

Texts are the next gap. The zero-byte test compares against results padded to 80 characters, but its inputs are all shorter than that, so cutting is not exercised there. I want a text of exactly 80 characters, which must survive whole, and one of 81, which must lose its last character. Both the fixed and the per-case path need this, because a per-case text is stored first and copied into the variable by ApplyCase.

For the fixed item I use 80 'x' characters followed by a 'y', and the expected result is the 80 'x' characters. The varied item gets the exact 80 'x' text for case 1 and 81 'z' characters for case 2. Using a different letter matters here: if case 2 were also cut down to the same 'x' text, a call to ApplyCase(2) that did nothing would go unnoticed.

A value record can also run out too early. With three cases and a record holding only "1.0" and "2.0", reading a varied real has to throw, and the variable should keep the 0.25 it started with. The same applies to a fixed array when three elements are asked for and the record holds two. The array test reads with a count of 1 only, so a request for more elements than the record holds is new ground as well.

I expect std::runtime_error for the short records and not KestrelInputError. The scripted reader itself throws a plain std::runtime_error when a record holds too few values, and KestrelInputError derives from that type, so the base class is the right level to check. Matching the message would tie this test to the wording of a test helper, which has nothing to do with the behaviour of ParametricInput.

The refusal test has rows for K = 2, K = 0 and N = 0, but every item in its script is varied. It therefore cannot tell a refusal of varied items from a refusal of any item at all. I put a fixed item with flag "0" and value "9.5" at the head of the script and read it before the try block. Each row must then deliver 9.5, including the rows with no parameters or no cases, and the accepted counts keep their present meaning because this read is not counted.

The last limit is kMaxParametricCases, which is 100000. The interface promises that a larger case count is refused for parametric items before a column is allocated. I test both sides of the bound. At exactly the limit, a record with that many values is accepted, and applying the last case yields its value of 2.0. At one case more, the varied item throws while a fixed item in the same input is still read.

The case just above the limit needs care, because its value record holds only two values and would cause a std::runtime_error anyway once it was read. Checking the exception type alone would therefore prove nothing about the limit. The scripted reader removes a record before it checks the length, so one remaining record shows that the refusal came before the value read. I do not add this case to the refusal table, since that table also demands a KestrelInputError that mentions "parametric", and the interface does not spell out either of those for this limit.

The opening comment says that the last test probes the limits set by the case count and the parameter count. With the upper limit tested at the end, that becomes two tests, so the sentence has to change too. Nothing in the program itself needs to move, and all existing checks stay in place. The only noticeable cost is a record of 100000 short strings in one test, which is small enough for a unit test.

@@ -4,7 +4,7 @@
  * flag is odd, straight into the caller's variable. ApplyCase then overwrites the varied variables
  * with the values of a later case and leaves fixed ones alone. The variables must therefore
  * outlive the ApplyCase calls, as ParametricInput holds pointers to them. The constructor takes
- * the case count before the parameter count, and the last test probes the limits these two set.
+ * the case count before the parameter count, and the last two tests probe the limits on them.
  */
 #include "auxiliary/kestrel/parametric_input.h"
 
@@ -23,7 +23,9 @@
         std::string flag;
         bool parametric;
     };
-    for (const Row& row : {Row{"0", false}, Row{"1", true}, Row{"2", false}, Row{"3", true}}) {
+    // The lowest bit decides for negative flags too, where the remainder of an odd flag is -1.
+    for (const Row& row : {Row{"0", false}, Row{"1", true}, Row{"2", false}, Row{"3", true}, Row{"-1", true},
+                           Row{"-2", false}}) {
         SCOPED_TRACE(row.flag);
         ScriptedReader reader(
             {{"'label'"},
@@ -105,6 +107,20 @@
     EXPECT_EQ(varied, std::string(80, ' '));
 }
 
+// A text of 80 characters is kept whole and a longer one is cut, fixed or per case.
+TEST(ParametricInputTest, TextsAreCutToEightyCharacters) {
+    const std::string full(80, 'x');
+    ScriptedReader reader({{"'fixed'"}, {"0"}, {full + "y"}, {"'t'"}, {"1"}, {full, std::string(81, 'z')}});
+    ParametricInput input(reader, 2, 1);
+    std::string fixed, varied;
+    input.ReadTextInput(fixed);
+    input.ReadTextInput(varied);
+    EXPECT_EQ(fixed, full);
+    EXPECT_EQ(varied, full);
+    input.ApplyCase(2);
+    EXPECT_EQ(varied, std::string(80, 'z'));
+}
+
 // A parametric array fills every element for case 1; later cases set only
 // the first element.
 TEST(ParametricInputTest, ArrayItem) {
@@ -125,6 +141,19 @@
     EXPECT_EQ(a[19], 0.7);
 }
 
+// A record with fewer values than cases, or than elements asked for, is an error and leaves the
+// caller's variable as it was.
+TEST(ParametricInputTest, RefusesValueRecordsThatAreTooShort) {
+    ScriptedReader reader({{"'r'"}, {"1"}, {"1.0", "2.0"}, {"'a'"}, {"0"}, {"0.5", "0.6"}});
+    ParametricInput input(reader, 3, 1);
+    double real = 0.25;
+    EXPECT_THROW(input.ReadRealInput(real), std::runtime_error);
+    EXPECT_EQ(real, 0.25);
+    std::vector<double> array(5, 0.25);
+    EXPECT_THROW(input.ReadRealArrayInput(array, 3), std::runtime_error);
+    EXPECT_EQ(array, std::vector<double>(5, 0.25));
+}
+
 TEST(ParametricInputTest, RefusesParametricItemsBeyondTheDeclaredCount) {
     struct Row {
         const char* name;
@@ -136,8 +165,13 @@
     // refused.
     for (const Row& row : {Row{"K = 2, third item", 2, 2, 2}, Row{"K = 0", 2, 0, 0}, Row{"N = 0", 0, 2, 0}}) {
         SCOPED_TRACE(row.name);
-        ScriptedReader reader({{"'x'"}, {"1"}, {"1", "2"}, {"'x'"}, {"1"}, {"1", "2"}, {"'x'"}, {"1"}, {"1", "2"}});
+        ScriptedReader reader({{"'fixed'"}, {"0"}, {"9.5"}, {"'x'"}, {"1"}, {"1", "2"},
+                               {"'x'"}, {"1"}, {"1", "2"}, {"'x'"}, {"1"}, {"1", "2"}});
         ParametricInput input(reader, row.cases, row.parameters);
+        // An item with an even flag needs neither a place nor a case, so every row accepts it.
+        double fixed = 0;
+        input.ReadRealInput(fixed);
+        EXPECT_EQ(fixed, 9.5);
         double a = 0, b = 0, c = 0;
         int accepted = 0;
         try {
@@ -157,5 +191,29 @@
     }
 }
 
+// The largest case count still works; one case more is refused, but only for a varied item.
+TEST(ParametricInputTest, RefusesParametricItemsWithTooManyCases) {
+    const int limit = ParametricInput::kMaxParametricCases;
+    std::vector<std::string> values(limit, "1");
+    values.back() = "2";
+    ScriptedReader fullReader({{"'x'"}, {"1"}, values});
+    ParametricInput fullInput(fullReader, limit, 1);
+    double varied = 0;
+    fullInput.ReadRealInput(varied);
+    EXPECT_EQ(varied, 1.0);
+    fullInput.ApplyCase(limit);
+    EXPECT_EQ(varied, 2.0);
+
+    ScriptedReader reader({{"'fixed'"}, {"0"}, {"9.5"}, {"'x'"}, {"1"}, {"1", "2"}});
+    ParametricInput input(reader, limit + 1, 1);
+    double fixed = 0;
+    input.ReadRealInput(fixed);
+    EXPECT_EQ(fixed, 9.5);
+    EXPECT_THROW(input.ReadRealInput(varied), std::runtime_error);
+    // The short value record would throw as well once read; that it is still there shows that the
+    // case count was refused first.
+    EXPECT_EQ(reader.remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace auxiliary
